Nearly every toolbar item builder spells out its own font, colour and label width, plus a bare trailing true or false for accessibility. The items really fall into a few families that look alike, but only repeated argument lists and scattered comments say so. Restyling a family means changing several builders in step, and a missed one leaves a mismatched item on the bar.

State the look of each family of labelled items in one place, and make it readable at each builder whether the item gets the bottom bar's accessibility. Every item must come out exactly as it does today.

Each labelled builder fills a `GlyphItem` by position: tag, text, font, colour, label width and a flag. Only the tag and the text are particular to an item. The other four values are repeated from builder to builder, so the argument lists are mostly copies of one another.

When I line up those copies, five looks come out. The protractor, furthest page and clear-all items use the icon font at `ruleS()`, the pen-tool colour and `narrowLabelWidth()`. Text annotation, thumbnail, audio sync and delete use the icon font at `ruleD()`, the same colour and `wideLabelWidth`. Teacher review and student annotation use `fixedGlyphSize`. Done uses the custom text font, and sound and play use the side-bottom colour.

The cause of the awkwardness is that `GlyphItem` mixes what identifies an item with what its family decides. Because the family has no name in the code, comments inside individual builders have to carry it. The note about the 22-point glyph, for instance, sits in the teacher review builder, although the student annotation builder depends on it just as much.

The cost shows up when someone restyles a family. Moving the rule-D glyph items to a different size rule means visiting four builders and recognising that Done follows the same size with another font. Nothing fails to compile if one is missed; the bar simply shows one item that does not match its neighbours.

The last field has a different problem. A reader who meets `narrowLabelWidth(), false` at the end of the play builder has to go back to the struct to learn that `false` means no accessibility setup. A wrong value there is easy to overlook in review, and its effect is invisible on screen.

I split the struct along that line. `ItemStyle` keeps the font, the colour and the label width, and the tag and text become ordinary parameters of `makeItem`. Five small functions, `narrowToolStyle`, `wideToolStyle`, `classWorkStyle`, `wordStyle` and `sideBottomStyle`, each return the style of one family from the theme. The comments that explain a family move to its function.

For accessibility I prefer a second function to a flag. `makeItem` builds the item and stops there, while `makeAccessibleItem` calls it and then applies `setAccessibilityForPlayerActionBottomBarItem`. The choice is then readable from the name at the call. An enum parameter would also be readable, but it would keep a branch inside `makeItem` for something that is simply one more step at the end.

I do not put accessibility into `ItemStyle`, because it does not follow the look. Delete shares its font, colour and width with text annotation, yet it gets no accessibility setup and text annotation does. Storing the flag in the style would force either a sixth style that differs only in that flag or an override at the delete builder. Keeping the two apart lets delete use `wideToolStyle` as it is.

A single table indexed by tag is another possible shape, but the code argues against it. Audio sync and sound share the tag `PlayerItemReadAloud` while they differ in glyph, size, colour, width and accessibility, so the tag cannot select a look. Constant styles would not work either, since the colours come from the theme and the sizes depend on the device. The styles therefore have to be functions, evaluated each time an item is built.

That timing is worth preserving exactly. Today `ruleS()`, `ruleD()` and `narrowLabelWidth()` are called inside the builders that use them, so they are read again for every such item. The style functions call the same statics of `PlayerActionItemBuilder` from the same builders, so nothing is cached and a style never outlives the call that asked for it. The theme is passed by reference and only read, and `ItemStyle` holds its own font and optional colour.

Take text annotation on a phone. At present it gets the icon font at 18 points, the pen-tool colour, a label 60 points wide and the accessibility step. With `makeAccessibleItem` and `wideToolStyle` it gets the same 18-point font, the same colour, the same 60-point width and the same step. Play on a phone gets the icon font at `ruleS()`, the side-bottom colour, a label 42 points wide and no accessibility step, both now and through `makeItem` with `sideBottomStyle`.

The order of operations also matters in one place. The accessibility helper puts an identifier on the item's label as well as on the item, so the label has to be in the item before the helper runs. Today the call comes after the constraints are activated, and `makeAccessibleItem` keeps that order because `makeItem` has finished by then. The colour still reaches `applyTextColor` unchanged, including when the theme has none.

The delete builder keeps its own handling of alpha after the item is made, so the dimmed state and the exact comparison with 1.0 stay as they are. The bar filler picks 1.0 or a dimmed alpha for that item and adds the other items through the same public functions, whose names and signatures do not move. The separator has no text and no font, so I leave it out of the styles. The opening comment describes `GlyphItem` and therefore has to be brought in line.

Since the outcome must not change, tests should pin down equality with today. For one item of each family, on a phone and on a tablet, a test should check the tag, the label's text, font and colour, and the constant of its width constraint. It should also check that text annotation carries the button trait from the bottom bar while delete, which shares its look, does not receive that setup. A theme without a pen-tool colour is a useful extra case, because the absent value now passes through a style function on its way to the label.

@@ -1,9 +1,9 @@
 /*
  * Builds the reader's one-glyph toolbar items from a theme. Every builder except the separator
- * fills a GlyphItem and hands it to makeItem, which creates the item, pins one centred label
- * inside it and, when asked, applies the bottom bar's accessibility. Label geometry depends on the
- * device through labelInset, narrowLabelWidth, ruleS and ruleD, which are read each time an item
- * is built; the builder only reads the theme it holds by reference.
+ * names its tag, its text and the ItemStyle of its family. makeItem creates the item and pins one
+ * centred label inside it; makeAccessibleItem also applies the bottom bar's accessibility. Label
+ * geometry depends on the device through labelInset, narrowLabelWidth, ruleS and ruleD, which are
+ * read each time an item is built; the builder only reads the theme it holds by reference.
  */
 #include "LectoroSDKWithReader/reader/chrome/PlayerActionItemBuilder.h"
 
@@ -31,28 +31,61 @@
 constexpr double fixedGlyphSize = 22;
 constexpr double separatorInset = 5;
 
-// Everything makeItem needs: color is passed to applyTextColor as is, and labelWidth becomes a
-// fixed width constraint on the label.
-struct GlyphItem {
-    int tag;
-    std::string text;
+// What the items of one family share: color is passed to applyTextColor as is, and labelWidth
+// becomes a fixed width constraint on the label.
+struct ItemStyle {
     ui::Font font;
     std::optional<ui::Color> color;
     double labelWidth;
-    bool accessible;
 };
+
+// Protractor, furthest page and clear all: rule-S glyphs in the narrow label.
+ItemStyle narrowToolStyle(const LXMVThemeVO& theme)
+{
+    return { chrome::iconFont(PlayerActionItemBuilder::ruleS()), theme.pen_tool_toolbar_icons_color(),
+        PlayerActionItemBuilder::narrowLabelWidth() };
+}
+
+// Text annotation, thumbnail, audio sync and delete: rule-D glyphs in the wide label.
+ItemStyle wideToolStyle(const LXMVThemeVO& theme)
+{
+    return { chrome::iconFont(PlayerActionItemBuilder::ruleD()), theme.pen_tool_toolbar_icons_color(),
+        wideLabelWidth };
+}
+
+// Teacher review and student annotation: a 22-point glyph on every device, unlike the rule-D
+// items, which drop to 18 on a phone.
+ItemStyle classWorkStyle(const LXMVThemeVO& theme)
+{
+    return { chrome::iconFont(fixedGlyphSize), theme.pen_tool_toolbar_icons_color(), wideLabelWidth };
+}
+
+// Done: text rather than a glyph, so it uses the custom text font at the rule-D size instead of
+// the icon font.
+ItemStyle wordStyle(const LXMVThemeVO& theme)
+{
+    return { chrome::customFont(PlayerActionItemBuilder::ruleD()), theme.pen_tool_toolbar_icons_color(),
+        wideLabelWidth };
+}
+
+// Sound and play: the theme's side-bottom icon colour rather than the pen-tool colour.
+ItemStyle sideBottomStyle(const LXMVThemeVO& theme)
+{
+    return { chrome::iconFont(PlayerActionItemBuilder::ruleS()), theme.side_bottom_icons_color(),
+        PlayerActionItemBuilder::narrowLabelWidth() };
+}
 
 // The item keeps a zero frame and its label spans it vertically minus the inset at each end, so on
 // a phone an item laid out 44 points high gets a label 44 - 2 × 12 = 20 points high, 42 or 60
 // points wide and centred horizontally.
-std::shared_ptr<PlayerActionBarItem> makeItem(const GlyphItem& glyph)
+std::shared_ptr<PlayerActionBarItem> makeItem(int tag, const std::string& text, const ItemStyle& style)
 {
     auto item = PlayerActionBarItem::create();
-    item->setTag(glyph.tag);
-    auto label = chrome::makeConstrainedLabel(glyph.text);
+    item->setTag(tag);
+    auto label = chrome::makeConstrainedLabel(text);
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont(glyph.font);
-    chrome::applyTextColor(*label, glyph.color);
+    label->setFont(style.font);
+    chrome::applyTextColor(*label, style.color);
     item->addSubview(label);
     const double inset = PlayerActionItemBuilder::labelInset();
     // The bottom constant is negated so the label ends inset points above the item's bottom edge,
@@ -60,12 +93,19 @@
     ui::Constraint::activate({
         label->topAnchor().constraintEqualTo(item->topAnchor(), inset),
         label->centerXAnchor().constraintEqualTo(item->centerXAnchor()),
-        label->widthAnchor().constraintEqualToConstant(glyph.labelWidth),
+        label->widthAnchor().constraintEqualToConstant(style.labelWidth),
         label->bottomAnchor().constraintEqualTo(item->bottomAnchor(), -inset),
     });
-    // Delete, Done, sound and play pass false and get no accessibility setup.
-    if (glyph.accessible)
-        PlayerActionBottomBar::setAccessibilityForPlayerActionBottomBarItem(*item);
+    return item;
+}
+
+// makeItem plus the bottom bar's accessibility for the tag, which also marks the label and so has
+// to come after it is added. Delete, Done, sound and play use makeItem alone and get no
+// accessibility setup.
+std::shared_ptr<PlayerActionBarItem> makeAccessibleItem(int tag, const std::string& text, const ItemStyle& style)
+{
+    auto item = makeItem(tag, text, style);
+    PlayerActionBottomBar::setAccessibilityForPlayerActionBottomBarItem(*item);
     return item;
 }
 
@@ -93,60 +133,49 @@
 
 std::shared_ptr<PlayerActionBarItem> PlayerActionItemBuilder::getPlayerItemForProtractor() const
 {
-    return makeItem({ PlayerItemProtractor, ICON_PROTRACTOR, chrome::iconFont(ruleS()),
-        m_theme.pen_tool_toolbar_icons_color(), narrowLabelWidth(), true });
+    return makeAccessibleItem(PlayerItemProtractor, ICON_PROTRACTOR, narrowToolStyle(m_theme));
 }
 
 std::shared_ptr<PlayerActionBarItem> PlayerActionItemBuilder::getPlayerItemForFurthestPage() const
 {
-    return makeItem({ PlayerItemFurthestPage, STUDENT_TEACHER_ICON, chrome::iconFont(ruleS()),
-        m_theme.pen_tool_toolbar_icons_color(), narrowLabelWidth(), true });
+    return makeAccessibleItem(PlayerItemFurthestPage, STUDENT_TEACHER_ICON, narrowToolStyle(m_theme));
 }
 
 std::shared_ptr<PlayerActionBarItem> PlayerActionItemBuilder::getPlayerItemForClearAllFIBs() const
 {
-    return makeItem({ PlayerItemClearAllFIBs, ICON_CLEAR, chrome::iconFont(ruleS()),
-        m_theme.pen_tool_toolbar_icons_color(), narrowLabelWidth(), true });
+    return makeAccessibleItem(PlayerItemClearAllFIBs, ICON_CLEAR, narrowToolStyle(m_theme));
 }
 
 std::shared_ptr<PlayerActionBarItem> PlayerActionItemBuilder::getPlayerItemForTextAnnotation() const
 {
-    return makeItem({ PlayerItemAddText, ICON_TEXTANNOTATION, chrome::iconFont(ruleD()),
-        m_theme.pen_tool_toolbar_icons_color(), wideLabelWidth, true });
+    return makeAccessibleItem(PlayerItemAddText, ICON_TEXTANNOTATION, wideToolStyle(m_theme));
 }
 
 std::shared_ptr<PlayerActionBarItem> PlayerActionItemBuilder::getPlayerItemForThumbnail() const
 {
-    return makeItem({ PlayerItemThumbnail, ICON_THUMBNAIL, chrome::iconFont(ruleD()),
-        m_theme.pen_tool_toolbar_icons_color(), wideLabelWidth, true });
+    return makeAccessibleItem(PlayerItemThumbnail, ICON_THUMBNAIL, wideToolStyle(m_theme));
 }
 
 std::shared_ptr<PlayerActionBarItem> PlayerActionItemBuilder::getPlayerItemForAudioSync() const
 {
     // Shares tag PlayerItemReadAloud (14) with getPlayerItemForSound, so a tap on either reaches
     // the delegate as the same item tag.
-    return makeItem({ PlayerItemReadAloud, ICON_AUDIO_SYNC, chrome::iconFont(ruleD()),
-        m_theme.pen_tool_toolbar_icons_color(), wideLabelWidth, true });
+    return makeAccessibleItem(PlayerItemReadAloud, ICON_AUDIO_SYNC, wideToolStyle(m_theme));
 }
 
 std::shared_ptr<PlayerActionBarItem> PlayerActionItemBuilder::getPlayerItemForTeacherReview() const
 {
-    // Class-work items use a 22-point glyph on every device, unlike the rule-D items, which drop
-    // to 18 on a phone.
-    return makeItem({ PlayerItemTeacherReview, TEACHER_ANNOTATION_ICON, chrome::iconFont(fixedGlyphSize),
-        m_theme.pen_tool_toolbar_icons_color(), wideLabelWidth, true });
+    return makeAccessibleItem(PlayerItemTeacherReview, TEACHER_ANNOTATION_ICON, classWorkStyle(m_theme));
 }
 
 std::shared_ptr<PlayerActionBarItem> PlayerActionItemBuilder::getPlayerItemForStudentAnnotation() const
 {
-    return makeItem({ PlayerItemSubmitAnnotation, studentAnnotationGlyph, chrome::iconFont(fixedGlyphSize),
-        m_theme.pen_tool_toolbar_icons_color(), wideLabelWidth, true });
+    return makeAccessibleItem(PlayerItemSubmitAnnotation, studentAnnotationGlyph, classWorkStyle(m_theme));
 }
 
 std::shared_ptr<PlayerActionBarItem> PlayerActionItemBuilder::getPlayerItemForDeleteWithAlpha(double alpha) const
 {
-    auto item = makeItem({ PlayerItemTeacherDelete, ICON_CLEAR, chrome::iconFont(ruleD()),
-        m_theme.pen_tool_toolbar_icons_color(), wideLabelWidth, false });
+    auto item = makeItem(PlayerItemTeacherDelete, ICON_CLEAR, wideToolStyle(m_theme));
     item->setAlpha(alpha);
     // Touches are enabled only for alpha exactly 1.0: 0.5 shows a dimmed item that ignores taps,
     // and so does a computed value such as 0.999.
@@ -156,23 +185,17 @@
 
 std::shared_ptr<PlayerActionBarItem> PlayerActionItemBuilder::getPlayerItemForDoneText() const
 {
-    // Text rather than a glyph, so it uses the custom text font at the rule-D size instead of the
-    // icon font.
-    return makeItem({ PlayerItemDone, LocalizationHelper::localizedStringWithKey("DONE"), chrome::customFont(ruleD()),
-        m_theme.pen_tool_toolbar_icons_color(), wideLabelWidth, false });
+    return makeItem(PlayerItemDone, LocalizationHelper::localizedStringWithKey("DONE"), wordStyle(m_theme));
 }
 
 std::shared_ptr<PlayerActionBarItem> PlayerActionItemBuilder::getPlayerItemForSound() const
 {
-    // Sound and play take the theme's side-bottom icon colour rather than the pen-tool colour.
-    return makeItem({ PlayerItemReadAloud, soundGlyph, chrome::iconFont(ruleS()), m_theme.side_bottom_icons_color(),
-        narrowLabelWidth(), false });
+    return makeItem(PlayerItemReadAloud, soundGlyph, sideBottomStyle(m_theme));
 }
 
 std::shared_ptr<PlayerActionBarItem> PlayerActionItemBuilder::getPlayerItemForPlay() const
 {
-    return makeItem({ PlayerItemPlayPause, playGlyph, chrome::iconFont(ruleS()), m_theme.side_bottom_icons_color(),
-        narrowLabelWidth(), false });
+    return makeItem(PlayerItemPlayPause, playGlyph, sideBottomStyle(m_theme));
 }
 
 std::shared_ptr<PlayerActionBarItem> PlayerActionItemBuilder::getPlayerItemForVerticalBar() const
